Snapping is tested only on an output whose corner is the desktop's origin, so a mistake with output offsets would pass there. Cover snapping on the output left of and above the main one, with a bar, through to the resulting margins.

The snapping test takes its usable area from `Main` alone, with a bar that leaves 1280 x 776. That output starts at (0, 0), so desktop coordinates and margins are the same numbers there. The place (600, 5) snaps to (600, 0), and this is the right answer in either system. A mix-up between the two, or a usable area that loses its output's position, would not show in that test.

`Left` is the natural output to add, because it starts at (-1920, -280) and both offsets are non-zero. I give it a usable size of 1920 x 1056, as a bar 24 high at the bottom would leave. The first check pins that area at the output's own corner. I then run each snapped place through `layerPlaceFor`, since the margins are what the layer surface is placed by. Checking `SnapWindowPosition` alone would leave the step from desktop coordinates to margins out of this test.

In the bottom right corner, the proposed place (-120, 654) puts the right edge of the 115 x 117 widget at -5 and its bottom at 771. The usable area ends at 0 and 776, so both edges are 5 pixels away, within `SnapBuffer`, and the place becomes (-115, 659). Counted from the output's corner, that is (1805, 939), and 939 plus 117 gives exactly 1056. The present test has such a case only on `Main`. If the offset were dropped, the margins would come out as (-115, 659) and the new check would fail.

The opposite corner goes from (-1915, -275) to (-1920, -280), which must give margins of (0, 0). I also want a place far from every edge, (-1000, 100), to stay where it is. The bottom right case also sits next to the border with `Main`, so the expected output index of 1 confirms that a widget flush with that border still belongs to `Left`. The helpers already promise this behaviour in their header comments, so only the test needs to grow.

@@ -13,6 +13,7 @@
     void place();
     void usableAreas();
     void snapsInsideWhatBarsLeave();
+    void snapsOnTheLeftOutput();
 };
 
 namespace {
@@ -66,5 +67,24 @@
     QCOMPARE(SnapWindowPosition({600, 5}, Widget, usable), QPoint(600, 0));
 }
 
+// Away from the desktop's origin the snapped place and its margins differ by
+// the output's position. A bar 24 high leaves 1920 x 1056 here.
+void TestLayerPlace::snapsOnTheLeftOutput() {
+    const QList<QRect> both{Main, Left};
+    const QRect usable = layerUsableAreas(both, {QSize(), QSize(1920, 1056)}).constLast();
+    QCOMPARE(usable, QRect(-1920, -280, 1920, 1056));
+
+    const QPoint bottomRight = SnapWindowPosition({-120, 654}, Widget, usable);
+    QCOMPARE(bottomRight, QPoint(-115, 659));
+    const LayerPlace got = layerPlaceFor(QRect(bottomRight, Widget), both);
+    QCOMPARE(got.output, 1);
+    QCOMPARE(got.margins, QPoint(1805, 939));
+
+    const QPoint topLeft = SnapWindowPosition({-1915, -275}, Widget, usable);
+    QCOMPARE(topLeft, QPoint(-1920, -280));
+    QCOMPARE(layerPlaceFor(QRect(topLeft, Widget), both).margins, QPoint(0, 0));
+    QCOMPARE(SnapWindowPosition({-1000, 100}, Widget, usable), QPoint(-1000, 100));
+}
+
 QTEST_APPLESS_MAIN(TestLayerPlace)
 #include "tst_layerplace.moc"
